The start-up compaction test deletes the whole content of tbmemo before start-up runs, so a compaction that lost live data would still pass. The test should also show that memo texts which were not deleted are still readable, unchanged, after start-up has shrunk the file.

The test inserts four blobs of 1,000,000 bytes into tbmemo and then runs DELETE FROM tbmemo without a WHERE clause. The table is therefore empty when inicio runs. The checks afterwards cover the database being open, the file size and an empty mmoLog. None of them looks at a row, so a start-up that shrank the file by discarding everything would satisfy the size check just as well as a correct one. Compaction rebuilds the user's database file, so surviving data matters at least as much as the space given back.

I keep two short texts in the same table, 'antes' inserted before the blobs and 'depois' after them, and restrict the DELETE to the other rows. I stay with tbmemo because the test already inserts into it with only texto set, whereas tbprojetos may have column requirements that I would have to check first. A separate test would need the same large file built again, and the claim belongs with the size check: one start-up must both shrink the file and keep its content. I read the rows through the connection of dtm.banco(), because that is the one the program goes on using after start-up.

Under the present lines tbmemo holds zero rows before inicio, so a SELECT of texto gives an empty list whether compaction is right or wrong. Under the new lines the same SELECT must give 'antes' and 'depois'. If the rebuild lost the second row, the list would hold only 'antes' and the comparison would fail.

The two texts come to 11 bytes, which is negligible against a quarter of a file larger than 3,000,000 bytes, so the size limit can stay as it is. I order the query by texto rather than by row id, since SQLite's VACUUM may renumber row ids in a table without an INTEGER PRIMARY KEY. The comparison covers the full list, so a lost, altered or duplicated text is caught, and so is a blob that should have gone. The SELECT's own result code is checked too, so that a failed query shows up as such and not merely as missing rows.

@@ -110,13 +110,20 @@
     {
       qm::TDatabase db;
       db.abrirBD();
+      // Two short rows, one on each side of the large ones, stay in the table.
+      QCOMPARE(sqlite3_exec(db.fdConnection(), "INSERT INTO tbmemo(texto) VALUES ('antes')", nullptr, nullptr, nullptr),
+               SQLITE_OK);
       // Four rows of 1,000,000 random bytes keep the file above 3,000,000 bytes after the DELETE,
       // because SQLite leaves freed pages in the file until it is vacuumed.
       for (int i = 0; i < 4; ++i)
         QCOMPARE(sqlite3_exec(db.fdConnection(), "INSERT INTO tbmemo(texto) VALUES (randomblob(1000000))", nullptr,
                               nullptr, nullptr),
                  SQLITE_OK);
-      QCOMPARE(sqlite3_exec(db.fdConnection(), "DELETE FROM tbmemo", nullptr, nullptr, nullptr), SQLITE_OK);
+      QCOMPARE(sqlite3_exec(db.fdConnection(), "INSERT INTO tbmemo(texto) VALUES ('depois')", nullptr, nullptr, nullptr),
+               SQLITE_OK);
+      QCOMPARE(sqlite3_exec(db.fdConnection(), "DELETE FROM tbmemo WHERE texto NOT IN ('antes', 'depois')", nullptr,
+                            nullptr, nullptr),
+               SQLITE_OK);
     }
     const auto before = std::filesystem::file_size(file);
     QVERIFY(before > 3000000);
@@ -132,6 +139,17 @@
     QVERIFY(dtm.banco().aberto());
     // For example, a file of 4,100,000 bytes must shrink below 1,025,000.
     QVERIFY(std::filesystem::file_size(file) < before / 4);
+    // The rows that were not deleted are still there, with their texts.
+    QStringList kept;
+    const int rc = sqlite3_exec(
+        dtm.banco().fdConnection(), "SELECT texto FROM tbmemo ORDER BY texto",
+        [](void* list, int, char** values, char**) {
+          static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
+          return 0;
+        },
+        &kept, nullptr);
+    QCOMPARE(rc, SQLITE_OK);
+    QCOMPARE(kept, (QStringList{"antes", "depois"}));
     QCOMPARE(principal.mmoLog->toPlainText(), QString());  // nothing went wrong
   }
 };
